These tests check how a picture's file name is built and how the record ID is read back, but each side only against its own literals. The header comment says a change to the name pattern must be made on both sides, yet no test fails when the two drift apart. ImportTypeProblem and PictureFileName have no test here at all. Please cover which file names an import can take a type from, the bare name and its agreement with PictureFile's path, and the way from a chosen file to its copy's name and back to the ID. Otherwise leftover pictures could go unrecognised.

The header comment describes a pair of operations: PictureFile joins an ID, a picture number and a type into a path, and DraftPictures reads the ID back. It ends with a warning that a change to the name pattern must be made on both sides. That warning is only prose. The PictureFile checks compare with literals such as "/data/Coins/Images/17_2.jpg", and the IdOfCopyName loop compares c.name, again a literal, with c.id. No value produced by one side is ever handed to the other.

That matters because of how the tests would be maintained. Suppose someone changes the separator from an underscore to a hyphen in the code that builds names. The PictureFile literals fail, so that person updates them to the new pattern. The IdOfCopyName loop still passes, because its inputs are written by hand in the old pattern. Everything is green again, while DraftPictures returns 0 for the new copies. It is the class that removes pictures left behind by a draft that was never saved, so an unrecognised name probably means a copy that stays on disk.

The direct remedy is a test that runs the whole way: a chosen path goes through StoredGraphicType, the type goes through PictureFileName, and the resulting name goes to IdOfCopyName. For "/photos/SCAN.TIFF" with ID 17 and picture number 1, the type is ".TIF", the name is "17_1.TIF" and the ID read back is 17. The present lines never make that connection. With the hyphen change on the building side only, the new test would get 0 instead of 17, and it would go on failing even after the expected name was corrected to "17-1.TIF".

I keep the expected name in that table as well as the ID. A pure round trip would accept any pattern that both sides happen to share, including one that no longer matches the copies already in people's folders. The literal pins the pattern, and the read-back pins the agreement. In each row the ID differs from the picture number, so a reader that returned the wrong one of the two numbers would be caught. One row has a file without an extension, where the name is just "41_3", and another has a two-digit picture number behind a seven-digit ID.

I considered extending the existing IdOfCopyName table instead. Its inputs are literals, though, so more rows would only repeat the weakness. I also considered building the half-written form of each name in the new test, with a leading dot and a random suffix. That would copy the temporary file's pattern into the test, and the code that really writes that file would still not be involved, so I leave it out.

PictureFileName also deserves checks of its own, since it returns the bare name and no test here calls it. The useful property is that it gives the same name that PictureFile puts into the folder. So each row checks the bare name first, and then that PictureFile gives "/i/" followed by that name. The type " .bmp " belongs in the table, because blanks must be trimmed in both functions: with ID 3 and number 10, both must arrive at "3_10.bmp". I leave out types containing a slash or a zero byte, because PictureFile refuses them and so there is no common name to compare.

ImportTypeProblem is the other function without a test here. Its contract is that it returns nothing when the file can give a type, and a text when there is no extension or the extension has characters other than letters and digits. I take plain cases on both sides: "beach.jpg", "SCAN.TIFF", "shot.webp" and "photo.jp2" are usable, while "notes", "beach.j-g" and "beach.j g" are not. The "photo.jp2" row is there because digits are allowed and a check for letters alone would wrongly reject it.

For the refused names I do not compare the wording. The text is meant to follow the quoted file name in a message, and pinning it would make the test fail on any rephrasing. An empty text would leave such a message without a reason, however, so the test also requires that the result is never an empty string. I avoid names where the contract leaves room for interpretation, such as one that ends in a dot.

Two smaller things go along with this. The new tests declare std::optional and std::string variables, so I include those headers directly rather than rely on the project headers to bring them in. The header comment also has to name the functions that are now covered and point to the test that joins both sides, because its warning is now backed by a check. The existing checks keep their inputs and expected values.

@@ -1,12 +1,16 @@
 /*
  * Covers how a picture's file name is built from a record ID, a picture number and a stored type,
  * and how the ID is read back from such a name. StoredGraphicType shortens the type of the chosen
- * file, PictureFile joins the parts into a path or refuses, and DraftPictures does the reverse. A
- * change to the name pattern must therefore be made on both sides.
+ * file, and ImportTypeProblem tells when an imported file has no type to give. PictureFileName
+ * joins the parts into a name, PictureFile into a path or refuses, and DraftPictures does the
+ * reverse. A change to the name pattern must therefore be made on both sides; the last test reads
+ * back names that were built here, so it fails when only one side has changed.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string>
 
 #include "inventory/DraftPictures.h"
 #include "inventory/PictureNaming.h"
@@ -35,6 +39,22 @@
   }
 }
 
+// The wording of a problem is left open, but an empty one would give the user no reason.
+TEST(ImportTypeProblem, IsGivenForAFileWithoutAUsableType) {
+  const struct {
+    const char* name;
+    bool usable;
+  } cases[] = {
+      {"beach.jpg", true}, {"SCAN.TIFF", true},  {"shot.webp", true},  {"photo.jp2", true},
+      {"notes", false},    {"beach.j-g", false}, {"beach.j g", false},
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::string> problem = PictureNaming::ImportTypeProblem(c.name);
+    EXPECT_EQ(problem.has_value(), !c.usable) << c.name;
+    EXPECT_NE(problem, "") << c.name;
+  }
+}
+
 TEST(PictureFile, IsTheRecordIdAndPictureNumberWithTheType) {
   EXPECT_EQ(PictureNaming::PictureFile("/data/Coins/Images", 17, 2, ".jpg"), "/data/Coins/Images/17_2.jpg");
   EXPECT_EQ(PictureNaming::PictureFile("/data/Coins/Images/", 17, 2, ".GIF"), "/data/Coins/Images/17_2.GIF");
@@ -48,6 +68,21 @@
   // The explicit length of 3 carries the zero byte into the call; a plain literal would end at
   // "a".
   EXPECT_EQ(PictureNaming::PictureFile("/i", 3, 1, std::string_view("a\0b", 3)), std::nullopt);
+}
+
+TEST(PictureFileName, IsTheNameThatPictureFilePutsInTheFolder) {
+  const struct {
+    int32_t id;
+    int32_t secID;
+    const char* type;
+    const char* name;
+  } cases[] = {
+      {17, 2, ".jpg", "17_2.jpg"}, {17, 2, ".GIF", "17_2.GIF"}, {3, 10, " .bmp ", "3_10.bmp"}, {3, 1, "", "3_1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PictureNaming::PictureFileName(c.id, c.secID, c.type), c.name);
+    EXPECT_EQ(PictureNaming::PictureFile("/i", c.id, c.secID, c.type), std::string("/i/") + c.name);
+  }
 }
 
 TEST(NextSecID, IsOneMoreThanTheHighest) {
@@ -75,5 +110,27 @@
   for (const auto& c : cases) EXPECT_EQ(DraftPictures::IdOfCopyName(c.name), c.id) << c.name;
 }
 
+// From the chosen file to the copy's name and back to the ID. The ID and the picture number differ
+// in each case, so that taking one for the other shows.
+TEST(DraftPictures, ReadsBackTheIdFromANameBuiltForAChosenFile) {
+  const struct {
+    int32_t id;
+    int32_t secID;
+    const char* path;
+    const char* name;
+  } cases[] = {
+      {1, 2, "/photos/beach.jpeg", "1_2.jpg"},
+      {17, 1, "/photos/SCAN.TIFF", "17_1.TIF"},
+      {1234567, 10, "/photos/shot.webp", "1234567_10.web"},
+      {41, 3, "/photos/notes", "41_3"},
+  };
+  for (const auto& c : cases) {
+    const std::string type = PictureNaming::StoredGraphicType(c.path);
+    const std::string name = PictureNaming::PictureFileName(c.id, c.secID, type);
+    EXPECT_EQ(name, c.name) << c.path;
+    EXPECT_EQ(DraftPictures::IdOfCopyName(name), c.id) << name;
+  }
+}
+
 }  // namespace
 }  // namespace inventory
